Classes built from a `ClassSpec` cannot be used with positional patterns in a Python `match` statement. `case Point(1)` raises `TypeError` even when `Point` takes `x` in its constructor and has a read-only `x` attribute, so users must spell out `Point(x=1)`. Please give such classes a `__match_args__` tuple. It should name the constructor's positional parameters in signature order, up to the first one without a getter of the same name. Where that leaves no names, the class should get no generated `__match_args__`. A spec that lists `__match_args__` among its class attributes should keep its own value.

Today `create_type` calls `PyType_FromSpec`, checks the result and goes straight on to the caller's cell. At that point it adds nothing that tells Python how positional patterns map to attributes. For a class pattern with positional sub-patterns, the interpreter looks up `__match_args__` on the class. Without it, an ordinary class accepts zero positional sub-patterns, and the match raises `TypeError`. Keyword patterns already work, because they only need attribute access.

The spec already holds what is needed. `text_signature` gives the constructor's parameters in order, and `getters` gives the attributes that can be read back. A parameter that appears in both is a value the user passed in and can take out again, which is what a positional pattern expects. I could have each binding list `__match_args__` by hand in its class attributes, but that repeats the signature and can drift from it. Deriving the tuple here covers every class whose signature and getters agree, and no binding has to change.

The names must form a prefix of the signature. If a parameter in the middle has no getter and I skip it, each later name moves one position to the left, and `case C(a, b)` binds `b` to something other than the second constructor argument. So `make_match_args` stops at the first parameter without a getter. The same rule handles `*`, `*args` and `**kwargs`, since none of these is a getter name, and keyword-only parameters are therefore left out. The `/` marker is different: it takes no position, so it is passed over and the scan continues.

Splitting the signature at every comma would be wrong, because a default value can contain commas. `param_end` therefore tracks bracket depth and jumps over quoted strings, and it stops only at a comma or closing parenthesis at depth zero. It does not interpret backslash escapes, so a default with an escaped quote could end a parameter too early. The fragment that follows would then hardly ever equal a getter name, so the likely result is a shorter tuple. I accept that rather than write a full literal parser.

Take the signature `(x, y=0, *, label='a')` with getters `x`, `y` and `label`. At present the class has no `__match_args__`, and `case C(1, 2)` raises `TypeError`. With the new code the scan takes `x`, reduces ` y=0` to `y`, and stops at `*`, so the tuple is `('x', 'y')`. For `(size=(0, 0), label='a, b')` with getters for both, the commas inside the defaults are skipped and the result is `('size', 'label')`. For `()`, or when there is no signature, the function returns an empty `Ref` and the type's dictionary is left alone.

The order inside `create_type` matters. I build the tuple before the type exists, so a failure there has no type to release. I store it right after the type is created and before the check on `cell`. That way nothing new runs between that check and the moment the type is published, and a failed store only has to release `type` and rethrow. The class attributes are written later, so a spec that supplies its own `__match_args__` overwrites the generated one.

The type is flagged `Py_TPFLAGS_IMMUTABLETYPE`, so a normal attribute assignment is refused and the value has to go through `tp_dict`. Such a write bypasses the attribute cache, so `PyType_Modified` has to follow it. I call it in the same block, because a class may have no class attributes of its own and then nothing later is certain to do it. The description at the top of the file also needs to mention the new step.

Tests should pin down a one-parameter class matched positionally, a getter missing in the middle of a signature, a keyword-only parameter, and defaults that contain commas. They should also check that a class without a constructor signature has no `__match_args__`, and that a value from the spec's class attributes wins. Existing keyword patterns need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python type object of a native class from its ClassSpec. create_type turns the spec
- * into a slot list, has PyType_FromSpec make the type, stores it in the caller's cell and only
- * then makes the class attributes, which may need that type. Python errors on this path go through
+ * into a slot list, has PyType_FromSpec make the type, adds __match_args__ where the constructor's
+ * parameters can be read back, stores the type in the caller's cell and only then makes the class
+ * attributes, which may need that type. Python errors on this path go through
  * wrap_pending, so the final RuntimeError keeps the original as the end of its cause chain. All of
  * it works on the interpreter's pending error and needs the GIL.
  */
@@ -9,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "py/frame/method.hpp"
 
@@ -20,6 +23,43 @@
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
   PyErr_Format(PyExc_TypeError, "No constructor defined for %s", _PyType_Name(type));
   return nullptr;
+}
+
+// The index of the comma or closing parenthesis that ends the parameter starting at `pos`. Commas
+// inside the brackets or quotes of a default value do not count.
+std::size_t param_end(std::string_view sig, std::size_t pos) {
+  int depth = 0;
+  for (; pos < sig.size(); ++pos) {
+    const char c = sig[pos];
+    if (depth == 0 && (c == ',' || c == ')')) break;
+    if (c == '\'' || c == '"') pos = std::min(sig.find(c, pos + 1), sig.size() - 1);
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+  }
+  return pos;
+}
+
+// The __match_args__ tuple: the leading constructor parameters that have a getter of the same name.
+// It ends at the first one without, since skipping it would shift the positions after it; "*" and
+// "*args" end it the same way. Empty Ref when there are no such parameters.
+Ref make_match_args(const ClassSpec& spec) {
+  const std::string_view sig = spec.text_signature != nullptr ? spec.text_signature : "";
+  Ref names = check(PyList_New(0));
+  std::size_t pos = 0;  // at the opening parenthesis, then at the comma before each parameter
+  while (pos < sig.size() && sig[pos] != ')') {
+    const std::size_t end = param_end(sig, pos + 1);
+    std::string_view name = sig.substr(pos + 1, end - pos - 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_first_of(" :="));
+    pos = end;
+    if (name == "/") continue;
+    const auto found = std::find_if(spec.getters.begin(), spec.getters.end(),
+                                    [&](const PyGetSetDef& g) { return g.name == name; });
+    if (found == spec.getters.end()) break;
+    check_status(PyList_Append(names.get(), check(PyUnicode_FromString(found->name)).get()));
+  }
+  if (PyList_GET_SIZE(names.get()) == 0) return Ref();
+  return check(PyList_AsTuple(names.get()));
 }
 
 // Raises RuntimeError(message) with the pending error as its cause, then throws.
@@ -103,8 +143,18 @@
     type_spec.flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
     type_spec.slots = slots.data();
 
+    Ref match_args = make_match_args(spec);
     PyObject* type = PyType_FromSpec(&type_spec);
     if (type == nullptr) rethrow_pending();
+    if (match_args) {
+      // Stored ahead of the class attributes, so that a spec can still supply its own value.
+      auto* tp = reinterpret_cast<PyTypeObject*>(type);
+      if (PyDict_SetItemString(tp->tp_dict, "__match_args__", match_args.get()) < 0) {
+        Py_DECREF(type);
+        rethrow_pending();
+      }
+      PyType_Modified(tp);
+    }
     if (cell != nullptr) {  // built meanwhile by a re-entrant call: keep the first
       Py_DECREF(type);
       return cell;
